The end-to-end tests never press Backspace, so nothing checks on a real terminal that a typing mistake at a prompt can be corrected. Cover it for plain characters, up to the value that the calculator takes, and for a character beyond ASCII.

Correcting a typed number is ordinary use of the prompts, and it depends on several things agreeing: the byte that the terminal sends for Backspace, the line that is being collected, and the repainted screen with its cursor. `Console::ReadLine` promises that Backspace takes back the last character, and `ScreenModel::EraseBackward` blanks one cell and steps the cursor back. Tests with a scripted keyboard can probably pin those rules, but only a real pane shows that the terminal's own key arrives as Backspace.

For plain characters I want a case that checks the line as well as the display. With "12km" typed at the first prompt, two presses of Backspace must leave "12" on row 25 with the cursor at column 69. Typing ".5" and Enter must then give 12.500 in the panel. If the letters only vanished from the screen and stayed in the line, the value would not be 12.500. Checking row 25 alone would miss that fault.

The character beyond ASCII deserves its own check, because it is several bytes in UTF-8 but one column on the screen. The existing case types "1\u00e90" and finds the cursor at column 70. I extend that case instead of starting another session, since it already sets `LC_ALL` to C.UTF-8. Two presses of Backspace must leave "1" with the cursor at column 68. The test then types the two characters again, so the Enter that follows still submits a line that is no number, and the check that the prompt asks again keeps its meaning.

For the cursor I use `WaitForCursor` and not an immediate comparison, because the pane may show the blanked cells slightly before the cursor settles. I leave out Backspace on an empty line: its result probably is that nothing happens, but that still has to be checked in `ReadLine`. The calculator itself needs no change.

@@ -183,6 +183,19 @@
   ASSERT_TRUE(tmux.WaitForText(" A. Slant distance D1, kilometres    0.001"));
 }
 
+// Backspace takes back the last character typed, on the screen and in the line: what is
+// left, with what is typed after it, is the number taken.
+TEST_F(CalculatorE2e, BackspaceCorrectsALineBeforeItIsEntered) {
+  ASSERT_NO_FATAL_FAILURE(GoToTheFirstPrompt());
+  tmux.SendText("12km");
+  ASSERT_TRUE(tmux.WaitForRow(25, std::string(kFirstPrompt) + "  12km"));
+  tmux.SendKeys({"BSpace", "BSpace"});
+  ASSERT_TRUE(tmux.WaitForRow(25, std::string(kFirstPrompt) + "  12"));
+  EXPECT_TRUE(tmux.WaitForCursor({69, 25}));
+  TypeLine(".5");
+  EXPECT_TRUE(tmux.WaitForText(" A. Slant distance D1, kilometres   12.500"));
+}
+
 // The numeric keypad types its characters at the prompts and steps in the results loop.
 TEST_F(CalculatorE2e, TheKeypadTypesAndSteps) {
   ASSERT_NO_FATAL_FAILURE(GoToTheFirstPrompt());
@@ -228,6 +241,12 @@
   tmux.SendText("1\u00e90");
   ASSERT_TRUE(tmux.WaitForRow(25, std::string(kFirstPrompt) + "  1\u00e90"));
   EXPECT_EQ(tmux.Cursor(), (PanePosition{70, 25})) << "one column for the character";
+  // One Backspace takes back the whole character; then it is typed again.
+  tmux.SendKeys({"BSpace", "BSpace"});
+  ASSERT_TRUE(tmux.WaitForRow(25, std::string(kFirstPrompt) + "  1"));
+  EXPECT_TRUE(tmux.WaitForCursor({68, 25}));
+  tmux.SendText("\u00e90");
+  ASSERT_TRUE(tmux.WaitForRow(25, std::string(kFirstPrompt) + "  1\u00e90"));
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForRow(25, kFirstPrompt));
   EXPECT_EQ(tmux.Row(1), " A. Slant distance D1, kilometres               G. Tx ant.  power gain");
